The refill test watches the "About" and "Configure" buttons of one panel only. Two panels can show the same chain, and one change notice then refills the Active lists of both. No check of the buttons covers that situation, so a refill that disarmed another panel's buttons, or left its own armed, could go unseen. Please cover two open panels on one chain, where only one has armed its buttons from an Active row, and then the survivor after the other closes. Keep every existing refill check. That test may move to its own suite name.

The refill test reads its button state through a local lambda, `buttons`, which captures the single variable `panel`. It locks that window, looks up "About" and "Configure" by name, and records for each whether it is enabled and whether it has a message. The result is four booleans. Because the lambda is tied to one window, the test can only talk about one panel, and no other test can use it.

That matters because a change notice is not addressed to a panel. The engine posts 'UPDT' to every registered handler, and every Active list registers itself. With two panels open on the same chain, a single removal therefore refills an Active list in each window. Each list then has to decide whether the buttons of its own window point at rows it has just taken out. The right answer can differ between the two windows, and this is the situation I want to pin down.

The useful arrangement has the two panels disagree. One panel arms its buttons from a row of its Available list, which a refill of the Active list does not touch. The other arms them from a row of its Active list, which the refill retires. After one notice the first must still be armed and the second must not. If both panels selected the same kind of row, an implementation that confused the windows could still give matching results by accident.

To express this, the button reading has to take the window as an argument. `Locked` is a protected member of `PanelTest`, so a free function beside `handler_count` cannot call it. A second copy of the lambda would work, but the two copies could drift apart. A small fixture derived from `PanelTest`, with a `Buttons(panel)` member, gives both tests one definition and keeps the locking where it was. The body stays the same, including the order of the four values.

The cost is that googletest takes the suite name from the fixture, so the refill test moves from `PanelTest` to `PanelRefillTest`. Its own name stays the same. Any script that filters on the full old name would need the new one, and I should check for that. I prefer to move this one test rather than the whole file, because only the tests that read buttons need the fixture.

I also give names to the two expected states, `kArmed` and `kDisarmed`. They are vectors of four true and four false values, which is exactly what the literals spell out today. With two windows compared side by side, a name says more than a row of booleans. The comparisons remain just as strict, since an exact vector equality still covers both the enabled flag and the message of each button.

Take the present test first. With `panel-info`, `panel-quiet` and `panel-quiet` on chain 0 and the Active row "Panel Info" selected, `buttons()` gives true four times. Removing position 2 leaves the rows "Panel Info" and "Panel Quiet", and `buttons()` gives false four times. `Buttons(panel)` gives the same values for the same steps, so nothing about this case changes.

Now the two-panel case with the same three entries. The panel called `behind` selects "Panel Info" in Available, and `front` selects "Panel Info" in Active, so both start as `kArmed`. After position 2 is removed, both Active lists must read "Panel Info", "Panel Quiet", `front` must be `kDisarmed` and `behind` must still be `kArmed`. The present lambda can report only the window it captured, so it has no way to state the last two expectations together.

The order of the steps needs care because all input goes through real pointer events. I select the row in `behind` while it is the only panel, then move it aside before opening the second one. Adding entries also shows the engine's window, so from that point on I click only in `front`. `Refresh(front)` comes before the Active row is clicked, because a cell add posts its notice before the entry is linked, and a notice alone may come too early to show it.

The same arrangement covers the survivor at little extra cost. Closing `front` removes a window whose Active list has just been refilled and whose buttons have just been disarmed. `behind` should then be the only window with the panel title. The handler count should be 2, because each panel registers two Active lists. Removing position 1 afterwards must bring `behind` down to the single row "Panel Info" with its buttons still armed, so a closing panel must not take the other one's notices or buttons with it.

I leave out two tempting checks. I do not assert the button state of a freshly opened panel, because nothing I rely on here promises whether a button already carries a message before any selection. I also do not click "Configure" in the surviving panel. The settings window is a separate matter, and the click would depend on which window covers which after the close.

The setup uses assertions that stop the test, while the outcomes for the two panels mostly use expectations that continue. If one panel goes wrong, the failure then also shows what the other one did, which is the information someone debugging this would want. The comment at the top of the file also has to change, since it should say that a refill concerns the buttons of its own panel and leaves those of other panels alone.

@@ -1,6 +1,6 @@
 // Panels, lists and rows that go away: a closed panel is told nothing, rows
-// taken out by a refill leave no button pointing at them, and the engine's end
-// closes its panels.
+// taken out by a refill leave no button of their panel pointing at them and the
+// buttons of other panels alone, and the engine's end closes its panels.
 
 #include "tests/engine/panel/PanelTest.h"
 
@@ -14,6 +14,26 @@
         count++;
     return count;
 }
+
+// What Buttons() answers when both buttons are armed, and when neither is.
+const std::vector<bool> kArmed(4, true);
+const std::vector<bool> kDisarmed(4, false);
+
+class PanelRefillTest : public PanelTest {
+protected:
+    // For "About", then "Configure": is it enabled, and has it a message?
+    std::vector<bool> Buttons(BWindow* panel) {
+        std::vector<bool> state;
+        Locked(panel, [&] {
+            for (const char* name : {"About", "Configure"}) {
+                BButton* button = static_cast<BButton*>(panel->FindView(name));
+                state.push_back(button->IsEnabled());
+                state.push_back(button->Message() != nullptr);
+            }
+        });
+        return state;
+    }
+};
 
 } // namespace
 
@@ -52,31 +72,19 @@
 
 // A refill takes the rows out; a button armed by one of them is disarmed, and
 // the buttons armed by the other list's rows stay as they are.
-TEST_F(PanelTest, ARefillDisarmsTheButtonsOfTheRowsItTakesOut) {
+TEST_F(PanelRefillTest, ARefillDisarmsTheButtonsOfTheRowsItTakesOut) {
     BWindow* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
     for (const char* id : {"panel-info", "panel-quiet", "panel-quiet"})
         ASSERT_TRUE(Host().AddSubscriber(Plugin(id), 0, 99));
     Refresh(panel);
 
-    auto buttons = [&] {
-        std::vector<bool> state;
-        Locked(panel, [&] {
-            for (const char* name : {"About", "Configure"}) {
-                BButton* button = static_cast<BButton*>(panel->FindView(name));
-                state.push_back(button->IsEnabled());
-                state.push_back(button->Message() != nullptr);
-            }
-        });
-        return state;
-    };
-
     ClickRow(panel, "Active", "Panel Info");
-    ASSERT_EQ(buttons(), (std::vector<bool>{true, true, true, true}));
+    ASSERT_EQ(Buttons(panel), kArmed);
     Host().RemoveInternalSubscriber(0, 2); // posts the notice
     ASSERT_EQ(Robot().WaitForIdle(), B_OK);
     EXPECT_EQ(Rows(panel, "Active"), (std::vector<std::string>{"Panel Info", "Panel Quiet"}));
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Buttons(panel), kDisarmed);
     ClickButton(panel, "Configure");
     EXPECT_EQ(count_windows(Robot(), "Panel Info"), 0);
 
@@ -84,7 +92,40 @@
     Host().RemoveInternalSubscriber(0, 1);
     ASSERT_EQ(Robot().WaitForIdle(), B_OK);
     EXPECT_EQ(Rows(panel, "Active"), std::vector<std::string>{"Panel Info"});
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Buttons(panel), kArmed);
+}
+
+// One notice refills the Active lists of both panels; each disarms the buttons
+// of its own window only, and the panel left open goes on after the other.
+TEST_F(PanelRefillTest, ARefillLeavesTheButtonsOfAnotherPanelAlone) {
+    BWindow* behind = OpenPanel();
+    ASSERT_NE(behind, nullptr);
+    ClickRow(behind, "Available", "Panel Info");
+    ASSERT_EQ(Robot().MoveWindow(kPanelTitle, 100, 360), B_OK);
+    BWindow* front = OpenPanel();
+    ASSERT_NE(front, nullptr);
+    for (const char* id : {"panel-info", "panel-quiet", "panel-quiet"})
+        ASSERT_TRUE(Host().AddSubscriber(Plugin(id), 0, 99));
+    Refresh(front);
+    ClickRow(front, "Active", "Panel Info");
+    ASSERT_EQ(Buttons(behind), kArmed);
+    ASSERT_EQ(Buttons(front), kArmed);
+
+    Host().RemoveInternalSubscriber(0, 2); // posts the notice to both
+    ASSERT_EQ(Robot().WaitForIdle(), B_OK);
+    for (BWindow* panel : {behind, front})
+        EXPECT_EQ(Rows(panel, "Active"), (std::vector<std::string>{"Panel Info", "Panel Quiet"}));
+    EXPECT_EQ(Buttons(front), kDisarmed);
+    EXPECT_EQ(Buttons(behind), kArmed);
+
+    ASSERT_EQ(Robot().ClickCloseBox(kPanelTitle), B_OK); // closes `front`
+    ASSERT_EQ(count_windows(Robot(), kPanelTitle), 1);
+    ASSERT_EQ(Robot().FindWindow(kPanelTitle), behind);
+    EXPECT_EQ(handler_count(Engine()), 2);
+    Host().RemoveInternalSubscriber(0, 1);
+    ASSERT_EQ(Robot().WaitForIdle(), B_OK);
+    EXPECT_EQ(Rows(behind, "Active"), std::vector<std::string>{"Panel Info"});
+    EXPECT_EQ(Buttons(behind), kArmed);
 }
 
 TEST_F(PanelTest, TheEnginesEndClosesItsPanels) {
